When a file contains a time signature that cannot be divided by, such as one with a numerator of 0, TMidiPosition::move throws. The position it leaves behind is then a mixture: the tick of one place with the signature and event cursor of another. A later move to a perfectly good earlier tick can then return silently without moving. DurationMs, which promises to keep the current position, breaks that promise in the same way.

A move or a duration measurement that fails should leave the position as it was before the call, so that callers can catch the exception and carry on.

A move changes the position in steps. For each time signature it passes, it writes m_signatureTick, m_signatureBar, m_numerator and m_denominatorPower straight into the object. It writes the final bar, beat and milliseconds only at the end, and m_tick is also still the old tick while events are being applied. A division, ticks per beat or numerator of 0 makes a move throw std::domain_error, and that can happen between these steps. Nothing undoes what was already written.

Take a division of 480, the default 4/4, a signature 0/4 at tick 1920 and another, 3/4, at tick 3840. From tick 0 I call move(4000). The first signature closes one bar of 1920 ticks, so m_signatureTick becomes 1920, m_signatureBar becomes 1 and m_numerator becomes 0. At the second signature m_ticksPerBar is 0, so dividing the span by it throws. The tick is still 0, but the signature belongs to tick 1920.

Now the caller catches the exception and asks for move(960), which lies before the bad signature. The test target < m_tick compares 960 with 0, so there is no reset. The offset is 960 minus 1920, which is -960, and the function returns because it is negative. There is no exception and no movement: the position still reports tick 0 and 0 milliseconds. This silent failure is the worst result, because the caller has no way to notice it.

There is a second way to fail. With only the 0/4 signature at 1920 and a target of 2400, the events are all applied without trouble, and the throw comes from dividing the beats by m_numerator at the end. By then the position probably already has the new tick, while m_bar, m_beat and m_milliseconds still hold the values from before. This case recovers on a later backward move because of the reset, but until then the accessors describe two different places at once.

The cause is the same in both cases, so I want one rule: a move either completes or leaves the position as it found it. I considered having the code that throws repair the state itself, but several divisions can throw, and each one would have to know what was written before it. Checking the signatures before walking is no better, since it means going over the events twice and repeating the conditions that the divisions already enforce.

Another option is to do the walk in local variables and store them at the end. That is sound for forward moves, but a backward move starts with reset(), which writes to the object before the walk begins. I would need a second set of the defaults outside reset(). A small guard that copies the position on entry and assigns it back unless commit() was called covers reset(), the loop and the final divisions together, and TMidiPosition is already copyable by its public interface.

The copy includes the m_nextEvent array of 256 32-bit cursors, so it costs a little over 1 KiB per move. The cursor has to be in it: it advances before the event is looked at, so an event that was consumed by a failed move would otherwise be skipped by the next one. I accept that cost for the simplicity. It is a fixed amount per move and allocates nothing. The assignment goes through the base class, so a derived object keeps its own fields.

The early return for a negative offset needs attention. A negative target is a legitimate call today: it resets the position and stops there at the start. That path has to commit as well, otherwise the guard would undo the reset and move(-5) would leave the position where it was. Once failed moves are rolled back, m_signatureTick can no longer lie beyond m_tick, so a negative target is the only way to reach that return.

DurationMs makes two moves, one to the last sounding event and one back. If the first throws, its own guard is enough. The second can also fail, though, when the model has had events inserted since the position was set. Suppose the position is at 5000, the last note is at 3000 and someone inserts a 0/4 signature at 4000. Going to 3000 works and going back to 5000 throws, and the guard inside that move only restores 3000. So DurationMs needs its own guard around both moves. I keep the move back rather than simply restoring the copy, because it applies events at the current tick exactly as it does today.

setModel is a separate decision. It resets the position before it calls moveNotify, so after a failure the inner guard restores the start of the new model and not the old tick. I leave it that way on purpose. The model is borrowed, and a caller that switches models may be about to free the previous one, so putting the old pointer back could leave it dangling. I only state this behaviour in a comment there.

With the guard, the first example gives different results. move(4000) still throws std::domain_error, but the position is back at tick 0 in 4/4. move(960) then has an offset of 960, which is 2 beats of 480 ticks, so it reports bar 0, beat 2, tick 0 in the beat and 1000 milliseconds. Moves that succeed compute the same values as before, since the arithmetic is untouched. What a caller can notice is that tick() and the signature accessors no longer change after a failed move.

A test should build the two-signature file, expect the throw from move(4000), and then check tick 0, a numerator of 4 and the result of move(960). A second test should set the position to 960, expect DurationMs to throw with a note beyond 3840, and check that a following move(1000) reaches beat 2, tick 40. The inserted-signature case deserves its own test, because only the outer guard in DurationMs covers it. A last check that move(-5) from a positive tick still ends at 0 protects the early return.

@@ -31,6 +31,34 @@
     return a % b;
 }
 
+// Puts a position back as it was unless commit() is reached. A move changes the position event by
+// event, and a division, ticks per beat or numerator of 0 stops it with an exception somewhere in
+// between; what it has applied by then belongs neither to the old tick nor to the target.
+//
+// The copy holds the whole position, cursors included, so a failed move can be followed by any
+// other as if it had never been tried. Only TMidiPosition's own fields are copied and assigned;
+// the fields of a derived class are left alone.
+class Rollback
+{
+public:
+    explicit Rollback(TMidiPosition &position) : m_position(position), m_before(position) {}
+    ~Rollback()
+    {
+        if (!m_committed)
+            m_position = m_before;
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The changes stand: the destructor no longer touches the position.
+    void commit() { m_committed = true; }
+
+private:
+    TMidiPosition &m_position;
+    const TMidiPosition m_before;
+    bool m_committed = false;
+};
+
 } // namespace
 
 TMidiPosition::TMidiPosition(TMidiData *model) : m_model(model)
@@ -47,6 +75,8 @@
     // up to it, so bar, beat and milliseconds follow the new file's signatures and tempos.
     const std::int32_t at = m_tick;
     reset();
+    // When the new file cannot be walked to that tick, the exception leaves the position at the
+    // start of the new model. The old model is not put back: the caller may be about to free it.
     moveNotify(at);
 }
 
@@ -99,12 +129,19 @@
 
 void TMidiPosition::move(std::int32_t target)
 {
+    // A zero divisor throws in the middle of the walk, after events have been applied; the guard
+    // then restores the position from before the call, also when reset() has already run.
+    Rollback rollback(*this);
     // There is no backward walk; going back means replaying from tick 0.
     if (target < m_tick)
         reset();
     std::int64_t offset = std::int64_t(target) - m_signatureTick;
-    if (offset < 0)
+    // The current signature never lies beyond m_tick between moves, so only a negative target
+    // gets here with a negative offset; it leaves the position at the start.
+    if (offset < 0) {
+        rollback.commit();
         return;
+    }
     const TMidiTrack *track = m_model ? m_model->GetTrack(0) : nullptr;
     if (track) {
         std::int32_t &next = m_nextEvent[0];
@@ -114,8 +151,9 @@
             // effect at it.
             if (event.time() > target)
                 break;
-            // The cursor advances before the kind check, so each event is consumed once across all
-            // moves.
+            // The cursor advances before the kind check, so each event is consumed once across
+            // successive forward moves. A move that throws gives its events back: the rollback
+            // restores the cursor too.
             ++next;
             if (!event.isMeta())
                 continue;
@@ -129,6 +167,8 @@
                 if (remainder(span, m_ticksPerBar) > 0)
                     ++bars; // a partial bar counts as a whole one
                 offset = std::int64_t(target) - event.time();
+                // The signature now runs ahead of m_tick, which is set after the loop; if a later
+                // division throws, the rollback brings the two together again.
                 m_signatureTick = event.time();
                 m_signatureBar += bars;
                 m_numerator = block[1];
@@ -153,6 +193,8 @@
     m_beat = remainder(beats, m_numerator);
     m_milliseconds =
         divide((std::int64_t(m_tick) - m_tempoTick) * m_tempo, m_division) + m_tempoMilliseconds;
+    // Nothing can throw any more.
+    rollback.commit();
 }
 
 void TMidiPosition::moveNotify(std::int32_t tick)
@@ -183,11 +225,15 @@
 std::int64_t TMidiPosition::DurationMs()
 {
     // Either move may replay from tick 0 when it goes backwards; the position ends where it began,
-    // and changed() is not called.
+    // also when one of them throws, and changed() is not called.
+    Rollback rollback(*this);
     const std::int32_t at = m_tick;
     move(lastEventTick());
     const std::int64_t milliseconds = m_milliseconds;
+    // The way back can fail on its own when events were inserted since the position was set. That
+    // move would only restore the last sounding event's tick, hence the guard around both.
     move(at);
+    rollback.commit();
     return milliseconds;
 }
 
